When an alert that no notification service took reaches the status line while its hint is still empty, the hint starts with a line break. The user then sees a blank line above "Alarm: ". In that case the hint should begin with the alert itself. A later undelivered alert must still replace the earlier one there, so that two alerts never pile up in the hint. Hints that already tell an update or a failure should keep their present text, with the alert on its own line below. This matters because the hint may be the only place where the user learns of the alert.

setStatusHint appends the undelivered alert to whatever hint it is given. When shown.undeliveredAlert is not empty, it adds '\n', then kHintAlertPrefix, then the alert. The line break is meant to separate the alert from the lines above it, but nothing checks that there are such lines. With an empty hint, the separator becomes the first character of the text.

An empty hint is a legitimate state. TextSlot::hint is a plain std::string without an initial text, and the QuoteBoard constructor is documented as naming the hints after each row's instrument, so the status line's hint is probably empty until a first outcome is written. addUndeliveredAlert accepts a ShownBoard in any state, so an alert that arrives before such an outcome goes straight into that case. I still have to check how often the board keeper does this in practice, but the function should give a clean text regardless of the order of its callers.

Take an empty hint and the alert "EURTRY 50". Today addUndeliveredAlert passes the empty hint to setStatusHint, and the slot ends up with "\nAlarm: EURTRY 50", which displays as a blank line followed by the alert. With the new lines the separator is added only when the hint has text, so the slot holds "Alarm: EURTRY 50". For a hint "H" the result is "H\nAlarm: EURTRY 50" both before and after.

The condition in setStatusHint is not enough by itself, because addUndeliveredAlert relies on the separator to find the old alert. It builds previous as '\n' plus the prefix plus the old alert, and shortens the hint only if the hint ends with that. Once a lone alert is stored without the line break, the comparison fails. A second alert "USDTRY 45" would then give "Alarm: EURTRY 50\nAlarm: USDTRY 45", so the superseded alert would stay in sight. Writing the alert and cutting it therefore have to change together.

I put the cutting into cutAlertLine, which knows both forms. If the whole hint equals the alert's line, it clears the hint. Otherwise it looks for the line with a line break before it and removes both. In the example, the hint "Alarm: EURTRY 50" becomes empty, and setStatusHint then stores "Alarm: USDTRY 45". A hint "H\nAlarm: EURTRY 50" shrinks to "H" and becomes "H\nAlarm: USDTRY 45", as it does today.

A shorter variant would test whether the hint ends with the alert's line and then drop a line break if one remains. I decide against it because it would also match in the middle of a line: a last line that merely finishes with the same characters would lose its tail. Comparing either the whole hint or the ending including its '\n' keeps the match on a full line, which is as strict as the present check. Stripping a leading line break after the text has been built would also work for display, but it would repair the symptom and still leave the lookup of the old alert to be adapted.

Both functions need exactly the same wording of the alert's line, since one writes what the other searches for. Today each of them composes prefix and alert by itself. I let alertHintLine build that text for both, so that a later change to the line cannot make the old alert impossible to find. It returns the line without a separator, because whether one is needed depends on the hint and not on the alert.

The order inside addUndeliveredAlert stays important. The old alert's text is the key for finding its line, so the cut happens before shown.undeliveredAlert receives the new value. The guard for an empty old alert moves into cutAlertLine, where it prevents a bare prefix from being taken for an alert. Passing an empty alertLine still takes the old alert away: a hint made of the alert alone becomes empty, and setStatusHint stores it as given because there is no alert left to append.

No signature changes, and the texts written under a non-empty hint are the same as before. The one difference a caller can notice is the missing line break at the start of a hint that consists only of the alert. The comments that describe the alert as standing under the hint need adjusting too, since it can now stand alone.

A test should start from a fresh ShownBoard with the status line's hint cleared, add one alert and expect exactly kHintAlertPrefix plus the alert. It should then add a second alert and expect only the second one, because that step catches a fix made in setStatusHint alone. Repeating the two steps after a successful applyQuoteResult should give the updated hint, one line break and the latest alert. A last case can add an empty alert to a hint that holds only an alert and expect an empty hint.

@@ -3,8 +3,9 @@
  * hint. applyQuoteResult reads a complete 200 answer through ProcessQuotePage, which fills the
  * rows and writes the status text. On success it keeps the prices' time and the body in ShownBoard
  * for later row choices; otherwise it writes the failure text and builds a hint from failureOf.
- * Every hint passes through setStatusHint, which appends the undelivered alert.
- * addUndeliveredAlert cuts the old alert line off the hint's end before the new one is appended.
+ * Every hint passes through setStatusHint, which ends it with the undelivered alert's line: below
+ * the hint's own lines, or alone when it has none. addUndeliveredAlert has cutAlertLine take the
+ * old alert's line off the hint before the new one is appended.
  */
 #include "quote/board_update.h"
 
@@ -18,20 +19,47 @@
 
 constexpr int kOkStatus = 200;
 
+// The alert as the hint's last line, without the line break that parts it from lines above it.
+// setStatusHint writes this text and cutAlertLine looks for it, so both take it from here.
+std::string alertHintLine(std::string_view alert)
+{
+    std::string line(kHintAlertPrefix);
+    line += alert;
+    return line;
+}
+
+// Takes the alert's line off the hint's end, together with the line break before it. A hint that
+// is the alert's line alone becomes empty; one that does not end with the line stays as it is.
+void cutAlertLine(std::string &hint, std::string_view alert)
+{
+    if (alert.empty())
+        return;
+    const std::string line = alertHintLine(alert);
+    if (hint == line) {
+        hint.clear();
+        return;
+    }
+    // The line break belongs to the match: text that only finishes like the alert is kept.
+    const std::string ending = '\n' + line;
+    if (hint.ends_with(ending))
+        hint.resize(hint.size() - ending.size());
+}
+
 TextSlot &statusSlot(ShownBoard &shown)
 {
     return shown.board.slot(BoardSlot::StatusText);
 }
 
-// Every hint of the status line goes through here, so the last undelivered alert stays under it.
+// Every hint of the status line goes through here, so the last undelivered alert stays its end.
 void setStatusHint(ShownBoard &shown, std::string hint)
 {
-    // Example: hint "H" with alert "X" becomes "H\n" + kHintAlertPrefix + "X"; with no alert the
-    // hint is stored as given.
+    // Example: hint "H" with alert "X" becomes "H\n" + kHintAlertPrefix + "X"; an empty hint
+    // becomes kHintAlertPrefix + "X", with no blank line above it. With no alert the hint is
+    // stored as given.
     if (!shown.undeliveredAlert.empty()) {
-        hint += '\n';
-        hint += kHintAlertPrefix;
-        hint += shown.undeliveredAlert;
+        if (!hint.empty())
+            hint += '\n';
+        hint += alertHintLine(shown.undeliveredAlert);
     }
     statusSlot(shown).hint = std::move(hint);
 }
@@ -118,13 +146,11 @@
 {
     // The hint is moved out because setStatusHint below writes the slot's hint again.
     std::string hint = std::move(statusSlot(shown).hint);
-    // The previous alert's line is the hint's end: it gives way to the new one.
-    const std::string previous = '\n' + std::string(kHintAlertPrefix) + shown.undeliveredAlert;
-    // The old alert is needed to find its line, so this check runs before the alert is replaced.
+    // The previous alert's line is the hint's end: it gives way to the new one. The old alert is
+    // needed to find its line, so the line is cut before the alert is replaced.
     // Example: hint "H\n" + prefix + "A" with alert "A" shrinks to "H", and the new alert "B" then
-    // gives "H\n" + prefix + "B".
-    if (!shown.undeliveredAlert.empty() && hint.ends_with(previous))
-        hint.resize(hint.size() - previous.size());
+    // gives "H\n" + prefix + "B"; a hint of prefix + "A" alone becomes prefix + "B".
+    cutAlertLine(hint, shown.undeliveredAlert);
     shown.undeliveredAlert = std::move(alertLine);
     setStatusHint(shown, std::move(hint));
 }
